The guarded script tests pin too little of what a saved script promises. One entry of the line origins is checked, one failure line is checked when text sits above the guard, and no case has batches before or after the script's transaction. A wrong line number or a misplaced transaction test could slip through and send the reader of a failure message to the wrong batch. Please cover the full line origins, the shifted line of every check, batches outside the transaction, script lines holding line breaks, and the guard's later batches not being taken for opening ones.

The guard exists so that a failed batch can be found again. Each check writes a batch number and a line number into the marker table, and SourceLine with LineOf connects the guarded text to the script it came from. If one of these numbers is wrong, the script still runs, but the message points at the wrong place. The tests are therefore the natural place to be strict about the numbers.

The first test compares the whole guarded text with kGuarded, which is good. The line origins get much less: a few LineOf calls and a single look at SourceLine[14], which must be 0. A mapping that marks some later check line as a script line would pass, as long as the lines asked for through LineOf still come out right.

I want the origins written out as a table beside kGuarded, in the same by-hand spirit. The opening has 11 lines with origin 0, then come script lines 1, 2 and 3, then four guard lines, then 4, 5 and 6, four more guard lines, 7 and 8, the last check's four lines, and 14 closing lines. That is 45 entries, one for each line of the guarded text. Comparing the whole vector also checks its length, and entry 14 is still required to be 0, so the old single assertion is contained in the new one.

Computing the expected origins in a loop would be shorter, but it would repeat the algorithm under test, and a shared mistake would go unnoticed. The table costs a few lines and can be checked by eye. LineOf also has a documented result for a line that the text does not hold, namely 0. The script has eight lines, so asking for line 9 is the direct way to pin that.

The shift test has the same weakness. It guards the script with a first line of 5 and looks at Text[14], where the check must name (4, 16). Suppose the offset reached the first check and was forgotten for the second. The second check would then still say (6, 19), and today's assertion would pass.

The better expectation is the unshifted text with exactly three entries replaced. The batches start at lines 12, 19 and 26 when nothing is above them, so with four lines above they start at 16, 23 and 30. The batch numbers 4, 6 and 8 do not move. Comparing the complete text also says that nothing else changes, and comparing SourceLine with the same table says that the origins count lines of the script and not lines of the saved file.

The transaction test in the checks needs a case of its own. A check adds @@trancount = 0 when its batch should have left the script's transaction open. I add a script of five batches: a print, the begin transaction, a create table, the commit and another print. The two prints are outside the transaction, and the commit closes it, so these three checks must look at @@error alone. The begin and the create table must carry the longer condition. A guard that tested the transaction after the first print would report a failure in a script that ran correctly.

The numbers for that script follow from the layout. The opening takes 11 lines and three batches, so the first print is batch 4 at line 12. Each script batch here is two lines long and is followed by four guard lines, so the next batches start at 18, 24, 30 and 36. Every check is a batch as well, which is why the numbers go 4, 6, 8, 10 and 12. I collect the check lines with a small ChecksOf helper, so that a failing comparison shows five lines next to five lines instead of the whole text.

The case without a final go already pins print 2 at line 18 and its check with (6, 18). I add the check of the first batch, which must name (4, 12), and the LineOf results 13 for the script's own go and 18 for print 2. The go that the guard supplies belongs to no script line, so LineOf(4) has to be 0. The same script is also a good base for the rule that an element holding a line break counts as several lines: with "print 1\r\ngo" as one element, both the text and the origins must equal those of the three-element form.

Recognising opening batches matters because a run resumed on a new session executes them again. The present test tries hand-made snippets, and its only negative is an ordinary create table. The more dangerous confusion is with the guard's own later batches, since the checks and the closing mention the same marker table. Treating the closing as an opening batch would run it at the start of a resumed session.

To test that, I cut kGuarded into batches at its go lines with a BatchesOf helper. It leaves blank lines out, so the result does not depend on how leading blanks are treated. There are 11 batches. The first and the third, the header with set xact_abort and the create of the marker table, must be recognised, and everything from the fourth onward must be refused. I make no claim about the second batch, the conditional drop, because the comment above this test names just the other two forms; whether it should count still has to be checked against the implementation.

All the expectations come from the declared contract and from the values already asserted here, so the program itself should need no change. The helpers stay in the anonymous namespace and use LinesText and StartsWith, which the guard's header already brings in through the model's text helpers. The standard headers for std::size_t, std::string and std::vector are included directly, because the file now names those types itself. The introductory comment should also mention the table of origins, so that a reader who changes kGuarded knows that there is a second listing to keep in step.

@@ -1,7 +1,12 @@
 // The guard of a saved script, written out by hand for a script of three
 // batches: the opening, a check after every batch (with the transaction test
-// for the batches inside the script's transaction), the closing.
+// for the batches inside the script's transaction), the closing. Beside it
+// stands the script line each of its lines comes from; the two go together.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exec/guarded_script.h"
 
@@ -62,6 +67,42 @@
     "",
 };
 
+// For each line of kGuarded its line in kScript, 0 for a line of the guard.
+const std::vector<int> kSourceLine = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // the opening
+    1, 2, 3,                                   // batch 4 with the blank line after its go
+    0, 0, 0, 0,                                // its check
+    4, 5, 6,                                   // batch 6, likewise
+    0, 0, 0, 0,                                // its check
+    7, 8,                                      // batch 8
+    0, 0, 0, 0,                                // its check
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the closing
+};
+
+// The lines of a guarded text that note a failure, one for every batch of the script.
+Lines ChecksOf(const Lines& text) {
+  Lines checks;
+  for (const std::string& line : text) {
+    if (StartsWith(line, "if @@error <> 0")) checks.push_back(line);
+  }
+  return checks;
+}
+
+// The batches of a text, without their go lines and without blank lines.
+std::vector<std::string> BatchesOf(const Lines& text) {
+  std::vector<std::string> batches;
+  Lines batch;
+  for (const std::string& line : text) {
+    if (line == "go") {
+      batches.push_back(LinesText(batch));
+      batch.clear();
+    } else if (!line.empty()) {
+      batch.push_back(line);
+    }
+  }
+  return batches;
+}
+
 TEST(GuardedScript, ChecksEveryBatchAndRollsBackAtTheEnd) {
   const TGuardedScript guarded = GuardScript(LinesFromText(kScript));
   EXPECT_EQ(guarded.Text, kGuarded);
@@ -71,9 +112,8 @@
   EXPECT_EQ(guarded.LineOf(4), 19);
   EXPECT_EQ(guarded.LineOf(7), 26);
   EXPECT_EQ(guarded.LineOf(8), 27);
-  // Index 14 of the zero-based array holds the first check line; no script line produced it, so it
-  // maps to 0.
-  EXPECT_EQ(guarded.SourceLine[14], 0);
+  EXPECT_EQ(guarded.LineOf(9), 0);  // the script has eight lines
+  EXPECT_EQ(guarded.SourceLine, kSourceLine);
   // IsGuarded finds the guard in the joined guarded text but not in the bare script.
   EXPECT_TRUE(IsGuarded(LinesText(guarded.Text)));
   EXPECT_FALSE(IsGuarded(kScript));
@@ -81,8 +121,33 @@
 
 TEST(GuardedScript, LinesAboveTheGuardShiftTheLinesItNames) {
   const TGuardedScript guarded = GuardScript(LinesFromText(kScript), 5);
-  EXPECT_EQ(guarded.Text[14],
-            "if @@error <> 0 or @@trancount = 0 insert into #DBVeltrixGuard ([Batch], [Line]) values (4, 16)");
+  // Four lines stand above the guard: every check names a line four further down, the rest stays.
+  Lines shifted = kGuarded;
+  shifted[14] = "if @@error <> 0 or @@trancount = 0 insert into #DBVeltrixGuard ([Batch], [Line]) values (4, 16)";
+  shifted[21] = "if @@error <> 0 or @@trancount = 0 insert into #DBVeltrixGuard ([Batch], [Line]) values (6, 23)";
+  shifted[27] = "if @@error <> 0 insert into #DBVeltrixGuard ([Batch], [Line]) values (8, 30)";
+  EXPECT_EQ(guarded.Text, shifted);
+  EXPECT_EQ(guarded.SourceLine, kSourceLine);
+}
+
+// A batch before the transaction, the commit and a batch after it leave no transaction open, so
+// their checks look at the error alone.
+TEST(GuardedScript, BatchesOutsideTheTransactionAreCheckedForErrorsOnly) {
+  const Lines script = {
+      "print 1",                                 "go",
+      "if (@@trancount = 0) begin transaction",  "go",
+      "create table t (a int)",                  "go",
+      "while (@@trancount > 0) commit",          "go",
+      "print 2",                                 "go",
+  };
+  const Lines checks = {
+      "if @@error <> 0 insert into #DBVeltrixGuard ([Batch], [Line]) values (4, 12)",
+      "if @@error <> 0 or @@trancount = 0 insert into #DBVeltrixGuard ([Batch], [Line]) values (6, 18)",
+      "if @@error <> 0 or @@trancount = 0 insert into #DBVeltrixGuard ([Batch], [Line]) values (8, 24)",
+      "if @@error <> 0 insert into #DBVeltrixGuard ([Batch], [Line]) values (10, 30)",
+      "if @@error <> 0 insert into #DBVeltrixGuard ([Batch], [Line]) values (12, 36)",
+  };
+  EXPECT_EQ(ChecksOf(GuardScript(script).Text), checks);
 }
 
 TEST(GuardedScript, ALastBatchWithoutGoGetsOneAndAScriptWithoutGoLinesStaysAsItIs) {
@@ -91,6 +156,15 @@
   EXPECT_EQ(guarded.Text[17], "print 2");  // line 18, batch 6
   EXPECT_EQ(guarded.Text[18], "go");
   EXPECT_EQ(guarded.Text[19], "if @@error <> 0 insert into #DBVeltrixGuard ([Batch], [Line]) values (6, 18)");
+  EXPECT_EQ(guarded.Text[13], "if @@error <> 0 insert into #DBVeltrixGuard ([Batch], [Line]) values (4, 12)");
+  EXPECT_EQ(guarded.LineOf(2), 13);
+  EXPECT_EQ(guarded.LineOf(3), 18);
+  EXPECT_EQ(guarded.LineOf(4), 0);  // the go put after the last batch is the guard's
+
+  // A line holding a line break counts as two lines of the script.
+  const Lines joined = {"print 1\r\ngo", "print 2"};
+  EXPECT_EQ(GuardScript(joined).Text, guarded.Text);
+  EXPECT_EQ(GuardScript(joined).SourceLine, guarded.SourceLine);
 
   // A script that is only a comment has no go lines, so no batch is found and the text comes back
   // unchanged.
@@ -106,6 +180,15 @@
       "-- Guarded script: once a batch fails\r\n-- and the end\r\nset xact_abort on\r\n"));
   EXPECT_TRUE(IsGuardOpeningBatch("create table #DBVeltrixGuard ([Batch] int not null, [Line] int not null)\r\n"));
   EXPECT_FALSE(IsGuardOpeningBatch("create table t (a int)\r\n"));
+
+  // In a whole guarded script the script's batches, their checks and the closing are no opening.
+  const std::vector<std::string> batches = BatchesOf(kGuarded);
+  ASSERT_EQ(batches.size(), 11u);
+  EXPECT_TRUE(IsGuardOpeningBatch(batches[0]));
+  EXPECT_TRUE(IsGuardOpeningBatch(batches[2]));
+  for (std::size_t i = 3; i < batches.size(); ++i) {
+    EXPECT_FALSE(IsGuardOpeningBatch(batches[i])) << batches[i];
+  }
 }
 
 }  // namespace
